The payments screenshot run takes nearly all its pictures in one test, so a page that never gets its data costs the later pages of that size their pictures. A failure while the pay notice is pictured also leaves the application settings on that test's own fake backend, which spoils the rows after it. Give the pictures of each page a test that can fail, or be run, by itself, and start every row from the demo backend. A missing page or sheet should fail its test rather than crash the run. Picture names must stay, so the baselines still apply. Also check the balance layout at the two standard window sizes.

The test pages() opens the balance, payment info, coupon, benefit, card payment and bill pages one after another, each in its own block with its own PageHost. The blocks keep routes and dialogs apart, but they all share one function. A QVERIFY that fails in any block returns from pages(), and the blocks after it never run for that data row.

Take the narrow row, and suppose the payment info page does not answer within its 10000 ms. Under the present code the QVERIFY returns, and the coupons, benefits, paymentResume and bill routes are never opened at 420 x 760. The report shows one failed row and says nothing about those four pages. With a test per page, only the payment info test fails at narrow, and the other tests still take their pictures.

A picture that differs is a milder case. VERIFY_SCREENSHOT sits inside shoot(), so its return leaves shoot() and the calling test goes on to its next step. That behaviour is useful, because one run then collects the differing pictures of a page together, and I keep shoot() as it is. The early exits that matter are the checks written directly in the test body.

The second leak is in payNotice(). It creates a BackendFake, whose constructor points backend_url and image_url at itself, and it calls standIn_.pointSettingsHere() as its very last statement. If the pay button does not appear in time, the QVERIFY returns before that statement. The fake is then destroyed while the settings still hold its address, and init() only asks the demo backend to reset its data, which does not touch the settings. The rows that follow would therefore read from a server that is gone.

The repair belongs in init(), because Qt Test calls init() before each data row however the previous row ended. Calling pointSettingsHere() there restores every address the stand-in covers, and payNotice() no longer has to clean up after itself. Putting the call in cleanup() would work as well, but in init() it reads as part of the starting state, beside the preferences and the reset. payNotice() creates its fake after init() has run, so the fake still takes over for that one test.

For the split itself, the plain way is to copy the opening lines into each new test: fetch the size, build the host, push the route and cast the top widget. That repeats the same few lines for every page. I prefer one private template, withPage(), which does the opening and then calls the steps of the test with the host, the page and the data tag. The steps are a lambda returning void, so QVERIFY and QCOMPARE work in it as they do in a test function.

A failed check inside the lambda returns only from the lambda. That is safe as long as a test does nothing after the call to withPage(), and none of the new tests does. The host is a local of withPage(), so it is destroyed when the steps end, whether they finish or stop early. In payNotice() the fake is declared before that call, so it outlives the host, as it does today.

withPage() also checks the result of the qobject_cast before it runs the steps. At present the result is used unchecked, so a route that yields another widget gives a null page, and the first call through it would probably crash the process. A crash costs more than one row, since it ends the whole run and every later test with it. The same reasoning applies to findChild() for the coupon details and the benefit form, whose results are dereferenced on the spot. I check those pointers, and I check that the coupon and benefit lists are not empty before first() is called on them.

The balance page needs a little more. Three places open it above a plain widget named profile, so that it appears as a page reached from another route. withPage() takes an optional name for the route underneath, and a small withBalance() fills in that name, so the reason for the extra widget is explained in one place.

The balance block in pages() and the test balanceAtMoreSizes() take the same picture under the same naming scheme, balance_ followed by the tag. They differ only in the sizes and in the check of isSideBySide(). I fold them into one test, balance(), with four rows: the two standard sizes plus 601 and 1920. The pictures balance_wide, balance_narrow, balance_601 and balance_1920 keep their names.

This brings the layout check to two more widths. kSideBySideFrom is 840, so at 1280 the expected value is true and at 420 it is false. Today both sizes are only pictured, and a baseline rewritten after a mistake would accept the wrong layout without complaint. In the page, isSideBySide() also requires the wide layout, which starts above 600, so the narrow row must answer false on both counts.

The standard sizes now come from windowSizes(), a private static function that adds the column and the wide and narrow rows. pages_data() held them before, but once pages() is gone that name would belong to no test. Each page's data function calls windowSizes(), and balance_data() calls it first and then adds its own two rows, so the column exists before any row is added.

One consequence needs care. Every page now starts after its own init(), with fresh preferences and a reset backend, whereas the later blocks of pages() run on whatever the earlier ones left. The pictures stay the same only if no page relies on something an earlier page saved. That is probably so, since the steps only open, fill and validate forms and never save one, but a run against the existing baselines has to confirm it. Within the coupon and benefit tests I keep the order of the steps, because each picture there continues from the previous state.

No new picture is introduced, so no baseline has to be added. Anyone who selects a test by function name will find pages and balanceAtMoreSizes replaced by balance, paymentInfo, coupons, benefits, paymentResume and bill. A page's pictures can then be taken again on their own, which also helps when the baselines of a single page are renewed. What these tests should pin down is that each picture keeps its name and that the balance layout follows its threshold in all four rows.

@@ -23,8 +23,9 @@
 
 // Walks the payment, coupon and benefit pages through their visible states and saves a picture of
 // each for comparison. The demo backend is started once for the whole run, while preferences,
-// platform fake and backend data are made afresh for each data row. A test opens a page by route
-// name in a PageHost, waits until the page reports its data, lets it settle and then calls
+// platform fake and backend data are made afresh for each data row. Each route has tests of its
+// own, so a page that stays without its data leaves the other pages their pictures. A test opens
+// its page through withPage(), waits until the page reports its data, lets it settle and then calls
 // shoot(). The data tag ends each picture's name, so the sizes don't overwrite one another.
 class PaymentsScreenshotsTest : public QObject {
   Q_OBJECT
@@ -44,6 +45,10 @@
     platform_.emplace();
     logInDemoRestaurant();
     QCoro::waitFor(prefs().setCiudadPermitePagosOnline(true));
+    // The settings are shared by the whole process and payNotice() directs them to a fake of its
+    // own, so every row begins by directing them to the demo backend. Done here, it also holds
+    // after a row that ended early.
+    standIn_.pointSettingsHere();
     // Undoes what an earlier row may have changed in the backend, which keeps running between
     // rows; without it a picture could depend on the order of the tests.
     QVERIFY(standIn_.reset());
@@ -56,95 +61,73 @@
   }
 
   // A debt in a city that takes online payment: "PAGAR" and its notice.
-  void payNotice_data() { pages_data(); }
+  void payNotice_data() { windowSizes(); }
   // Takes its summary from a fixture with a debt and not from the demo data. The pay button is the
   // sign of readiness: payButton() is null until the page offers payment, so the click further
   // down has a target.
   void payNotice() {
-    QFETCH(QSize, size);
-    const QString tag = QString::fromLatin1(QTest::currentDataTag());
+    // Declared before the page is opened, so that it outlives the page that reads from it.
     BackendFake backend;
     backend.on("/restaurant/getPaymentSummary", 200, paymentsFixture(QStringLiteral("summary_owing.json")));
-    PageHost host(size);
-    // A plain widget lies beneath the balance page, so the page is shown as one opened from
-    // another route and not as the first of the stack.
-    host.nav->push(new QWidget, QStringLiteral("profile"));
-    host.nav->pushNamed(QStringLiteral("balancePayment"));
-    auto* page = qobject_cast<BalancePaymentPage*>(host.top());
-    QVERIFY(waitUntil([&] { return page->payButton() != nullptr; }, 10000));
-    settle();
-    shoot(host, QStringLiteral("balance_owing_") + tag);
-    QTest::mouseClick(page->payButton(), Qt::LeftButton);
-    settle();
-    shoot(host, QStringLiteral("balance_notice_") + tag);
-    // The settings are shared by the whole process and the following rows need the demo backend,
-    // so they are directed to it again after the fake has served this test.
-    standIn_.pointSettingsHere();
-  }
-
-  // Also supplies the rows of payNotice(), so a size added here adds pictures to both tests.
-  void pages_data() {
-    QTest::addColumn<QSize>("size");
-    QTest::newRow("wide") << QSize(1280, 720);
-    QTest::newRow("narrow") << QSize(420, 760);
-  }
-
-  // The balance at 601 px, the detail list under the summary, and on a full HD monitor.
-  void balanceAtMoreSizes_data() {
-    QTest::addColumn<QSize>("size");
+    withBalance([&](PageHost& host, BalancePaymentPage* page, const QString& tag) {
+      QVERIFY(waitUntil([&] { return page->payButton() != nullptr; }, 10000));
+      settle();
+      shoot(host, QStringLiteral("balance_owing_") + tag);
+      QTest::mouseClick(page->payButton(), Qt::LeftButton);
+      settle();
+      shoot(host, QStringLiteral("balance_notice_") + tag);
+    });
+  }
+
+  // The balance at the standard sizes, at 601 px, the detail list under the summary, and on a
+  // full HD monitor.
+  void balance_data() {
+    windowSizes();
     QTest::newRow("601") << QSize(601, 720);
     QTest::newRow("1920") << QSize(1920, 1080);
   }
   // Checks the layout choice as well as the picture: the page must be side by side exactly when
-  // the window's width reaches kSideBySideFrom. The rows are 601 and 1920 wide.
-  void balanceAtMoreSizes() {
+  // the window's width reaches kSideBySideFrom. The rows are 420, 601, 1280 and 1920 wide, two on
+  // each side of it.
+  void balance() {
     QFETCH(QSize, size);
-    PageHost host(size);
-    host.nav->push(new QWidget, QStringLiteral("profile"));
-    host.nav->pushNamed(QStringLiteral("balancePayment"));
-    auto* page = qobject_cast<BalancePaymentPage*>(host.top());
-    QVERIFY(waitUntil([&] { return page->readView()->hasAnswered(); }, 10000));
-    QCOMPARE(page->isSideBySide(), size.width() >= BalancePaymentPage::kSideBySideFrom);
-    settle();
-    shoot(host, QStringLiteral("balance_") + QString::fromLatin1(QTest::currentDataTag()));
-  }
-  // Each block has its own PageHost, which is destroyed at the closing brace, so no route or open
-  // dialog carries over to the next page. Within a block the order matters, since each picture
-  // continues from the state the last one left.
-  void pages() {
-    QFETCH(QSize, size);
-    const QString tag = QString::fromLatin1(QTest::currentDataTag());
-    {
-      PageHost host(size);
-      host.nav->push(new QWidget, QStringLiteral("profile"));
-      host.nav->pushNamed(QStringLiteral("balancePayment"));
-      auto* page = qobject_cast<BalancePaymentPage*>(host.top());
+    withBalance([&](PageHost& host, BalancePaymentPage* page, const QString& tag) {
       QVERIFY(waitUntil([&] { return page->readView()->hasAnswered(); }, 10000));
+      QCOMPARE(page->isSideBySide(), size.width() >= BalancePaymentPage::kSideBySideFrom);
       settle();
       shoot(host, QStringLiteral("balance_") + tag);
-    }
-    {
-      PageHost host(size);
-      host.nav->pushNamed(QStringLiteral("PaymentInfoPage"));
-      auto* page = qobject_cast<PaymentInfoPage*>(host.top());
+    });
+  }
+
+  void paymentInfo_data() { windowSizes(); }
+  void paymentInfo() {
+    withPage<PaymentInfoPage>(QStringLiteral("PaymentInfoPage"), {},
+                              [&](PageHost& host, PaymentInfoPage* page, const QString& tag) {
       QVERIFY(waitUntil([&] { return page->readView()->hasAnswered(); }, 10000));
       settle();
       shoot(host, QStringLiteral("payment_info_") + tag);
-    }
-    {
-      PageHost host(size);
-      host.nav->pushNamed(QStringLiteral("coupons"));
-      auto* page = qobject_cast<CouponsPage*>(host.top());
+    });
+  }
+
+  // The coupon list with its form, date picker and statistics. The order of the steps matters,
+  // since each picture continues from the state the last one left.
+  void coupons_data() { windowSizes(); }
+  void coupons() {
+    withPage<CouponsPage>(QStringLiteral("coupons"), {}, [&](PageHost& host, CouponsPage* page, const QString& tag) {
       QVERIFY(waitUntil([&] { return page->coupons().has_value(); }, 10000));
       settle();
       shoot(host, QStringLiteral("coupons_") + tag);
+      // The steps below take the first and the last coupon of the list.
+      QVERIFY(!page->coupons()->isEmpty());
       // A copy, not a reference into the page's list: its address goes to openDetails() and it is
       // used again for the second statistics picture, after other pages have come and gone.
       const RestaurantCouponsModel first = page->coupons()->first();
       page->openDetails(&first);
       settle(400);
       shoot(host, QStringLiteral("coupon_details_") + tag);
-      host.nav->findChild<CouponsDetailsPage*>()->selectDate();
+      auto* details = host.nav->findChild<CouponsDetailsPage*>();
+      QVERIFY(details);
+      details->selectDate();
       settle();
       shoot(host, QStringLiteral("date_picker_") + tag);
       // Two routes are open here, the date picker above the coupon details; both must go to bring
@@ -176,11 +159,14 @@
       page->openDetails(nullptr);
       settle(400);
       shoot(host, QStringLiteral("coupon_new_") + tag);
-    }
-    {
-      PageHost host(size);
-      host.nav->pushNamed(QStringLiteral("benefits"));
-      auto* page = qobject_cast<BenefitsPage*>(host.top());
+    });
+  }
+
+  // Two tabs of the benefit list, then the form of a benefit of the second one, without and with
+  // its errors. Here too each picture continues from the state the last one left.
+  void benefits_data() { windowSizes(); }
+  void benefits() {
+    withPage<BenefitsPage>(QStringLiteral("benefits"), {}, [&](PageHost& host, BenefitsPage* page, const QString& tag) {
       QVERIFY(waitUntil([&] { return page->benefits().has_value(); }, 10000));
       settle(800);
       shoot(host, QStringLiteral("benefits_hotel_") + tag);
@@ -190,23 +176,29 @@
       QVERIFY(waitUntil([&] { return page->readView()->hasAnswered() && !page->readView()->isReading(); }, 10000));
       settle(800);
       shoot(host, QStringLiteral("benefits_user_") + tag);
+      QVERIFY(page->benefits().has_value() && !page->benefits()->isEmpty());
       const BenefitsModel first = page->benefits()->first();
       page->openEditor(&first);
       settle(400);
       shoot(host, QStringLiteral("benefit_edit_") + tag);
       // Changes the role selection before validating, so that the form has something to complain
       // about in the next picture.
-      host.nav->findChild<CreateBenefitsPage*>()->toggleRole(0);
-      host.nav->findChild<CreateBenefitsPage*>()->validate();
+      auto* editor = host.nav->findChild<CreateBenefitsPage*>();
+      QVERIFY(editor);
+      editor->toggleRole(0);
+      editor->validate();
       settle();
       shoot(host, QStringLiteral("benefit_edit_errors_") + tag);
-    }
-    {
-      PageHost host(size);
-      // The amount is passed as a double here, while the bill route below gets its amount as a
-      // string. This page is pictured without waiting for a read.
-      host.nav->pushNamed(QStringLiteral("paymentResume"), QVariantList{845.5});
-      auto* page = qobject_cast<PaymentResumePage*>(host.top());
+    });
+  }
+
+  // The card form empty, filled in and with the card turned. The amount is passed as a double
+  // here, while the route of bill() gets its amount as a string. This page is pictured without
+  // waiting for a read.
+  void paymentResume_data() { windowSizes(); }
+  void paymentResume() {
+    withPage<PaymentResumePage>(QStringLiteral("paymentResume"), QVariantList{845.5},
+                                [&](PageHost& host, PaymentResumePage* page, const QString& tag) {
       settle();
       shoot(host, QStringLiteral("payment_resume_empty_") + tag);
       page->form()->numberField()->setText(QStringLiteral("4242424242424242"));
@@ -220,11 +212,13 @@
       page->form()->cvvField()->setFocus();
       settle(700);
       shoot(host, QStringLiteral("payment_resume_back_") + tag);
-    }
-    {
-      PageHost host(size);
-      host.nav->pushNamed(QStringLiteral("bill"), QVariantList{QStringLiteral("1234.5")});
-      auto* page = qobject_cast<BillPage*>(host.top());
+    });
+  }
+
+  void bill_data() { windowSizes(); }
+  void bill() {
+    withPage<BillPage>(QStringLiteral("bill"), QVariantList{QStringLiteral("1234.5")},
+                       [&](PageHost& host, BillPage* page, const QString& tag) {
       QVERIFY(waitUntil([&] { return page->hasBillingInfo(); }, 10000));
       settle();
       shoot(host, QStringLiteral("bill_") + tag);
@@ -235,10 +229,39 @@
         settle(700);
         shoot(host, QStringLiteral("bill_invoice_") + tag);
       }
-    }
+    });
   }
 
  private:
+  // The two sizes every page is pictured at; a size added here adds pictures to every test.
+  static void windowSizes() {
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("wide") << QSize(1280, 720);
+    QTest::newRow("narrow") << QSize(420, 760);
+  }
+
+  // Opens `route` in a PageHost of the row's size and runs `steps` on it with the host, the page
+  // and the data tag. The host goes when the steps end, so no route or open dialog carries over
+  // to another test. A failed check in the steps leaves only the steps, so a test does nothing
+  // after this call. `below` names a plain route to lie under the page, if there is to be one.
+  template <typename Page, typename Steps>
+  void withPage(const QString& route, const QVariant& argument, Steps steps, const QString& below = {}) {
+    QFETCH(QSize, size);
+    PageHost host(size);
+    if (!below.isEmpty()) host.nav->push(new QWidget, below);
+    host.nav->pushNamed(route, argument);
+    auto* page = qobject_cast<Page*>(host.top());
+    QVERIFY(page);
+    steps(host, page, QString::fromLatin1(QTest::currentDataTag()));
+  }
+
+  // A plain widget lies beneath the balance page, so the page is shown as one opened from
+  // another route and not as the first of the stack.
+  template <typename Steps>
+  void withBalance(Steps steps) {
+    withPage<BalancePaymentPage>(QStringLiteral("balancePayment"), {}, steps, QStringLiteral("profile"));
+  }
+
   static void settle(int ms = 250) { QTest::qWait(ms); }
   void shoot(PageHost& host, const QString& name) { VERIFY_SCREENSHOT(host.save(shots_, name, 0)); }
 
